A packed texture sheet can be made again from the art after its texture has let its texels go, but the textures tests do not exercise this. If a repeated packing placed a picture differently, regions already handed out would point at the wrong texels after a lost GPU context, and no test would notice. Please cover it: a sheet packed again from the same art matches the first one at one and at two texels a unit, a sheet with a source gives up its texels and gets them back, one without keeps them, and packing waits for pending drawings.

The gap is on the path that makes a sheet a second time. Textures offers packedSheetPixels(), which packs one sheet and returns only its texels, and sheetSource, a callback the sheet textures use to get those texels back once they have been dropped. The tests look at a sheet right after finishTextures(), when its pixels come from the first packing. Nothing here checks that a second packing agrees with the first.

That agreement matters because a region is handed out once and holds fixed texel positions. When a GPU context is lost, the texels are made afresh and the regions stay as they are. If the second packing puts the blue picture where the red one was, every region on that sheet shows the wrong picture. The sheet would still have the right size, so a check on the byte count alone would probably not catch it.

The most direct test prepares the same pictures twice, finishes one set, packs the other with packedSheetPixels(), and compares the bytes. For this, both sets must receive identical pictures in identical order. I therefore want one function, drawArt(), that fills any Textures it is given, instead of two copies of the same prepareTexture() calls that can drift apart. It multiplies the sizes by the set's own artScale, so the same function serves both scales.

I consider comparing only a few corner texels, as the test of packed pictures does with its records. Here a full comparison is both stronger and simpler, because both sides are plain byte vectors. I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ, since a list of raw bytes in the failure output helps nobody. To make a failure readable, I also compare r.x and r.y of each record on the sheet, which tells whether placement is the part that differs.

Sheet 1 serves as a worked example. It holds one picture of 100 x 20 at scale 1, so the sheet is 128 x 32 and the repeated packing must return 128 * 32 * 4 = 16384 bytes. At scale 2 the picture is 200 x 40 texels, the smallest power-of-two rectangle is 256 x 64, and the result is 65536 bytes. Sheet 0 is the more interesting one, because it holds two pictures and their relative placement can go wrong.

Each repeated sheet gets a fresh Textures, even though one set could probably supply both sheets. Packing releases the bitmaps it has copied, and a source is called for one sheet at a time, so a fresh set per sheet matches how a sheet is remade. The repeated records must also have no texture, because packedSheetPixels() promises texels only.

The second new test goes through sheetSource itself. Its callback notes the sheet number it is asked for, draws the art into a local set and returns packedSheetPixels() for that number. After finishTextures() I keep a copy of the pixels and call dropPixels(), which must report true and leave both pixels() and smallerLevels() empty. Then restorePixels() must bring back the same bytes and make the smaller levels again.

The recorded sheet numbers are worth checking on their own. If every texture asked for sheet 0, sheet 1 would receive an answer meant for another sheet. A buffer of the wrong size is replaced by transparent pixels, so the byte comparison would fail without saying why. Clearing the list before restorePixels() and expecting exactly the one number s names the cause directly, and also shows that the art is drawn only once per restore.

The opposite case belongs in the existing test of packed pictures, which sets no sheetSource. Today the loop over sprite_textures checks only mipmaps(). With no way to make the texels again, hasSource() must be false and dropPixels() must refuse. Calling dropPixels() there makes the later texel reads in that test more telling, since they now happen after an attempt to let the texels go.

Pending drawings are the remaining case. The test of drawings from other threads calls awaitDrawings() explicitly before it reads a bitmap, but packedSheetPixels() is documented to await drawings itself. I add a set whose only picture comes from a future and pack it without calling awaitDrawings(). The promise is fulfilled before the call, as it has to be in a single-threaded test, so this pins down that the drawing is collected, not how long the wait lasts. A 100 x 20 picture again gives 128 x 32, and I read its last texel at r.x + 99 and r.y + 19.

That last check needs a texel from a bare byte vector, while texel() today accepts only a Texture and takes the data and the width from it. I move the arithmetic into an overload that takes the bytes and a width, and let the Texture version forward to it. For a texture 128 wide, texel (5, 1) starts at byte (1 * 128 + 5) * 4 = 532 in both forms, so existing callers read the same byte as before. Repeating the offset computation in the new check would be shorter, but the order of the channels would then be written down in two places.

I leave out a source that throws or answers with the wrong size, because that handling belongs to Texture and not to the packing. I also leave out asking packedSheetPixels() for a sheet that does not exist, since the header promises nothing for it. The comment at the top of the file should mention the repeated packing, because it describes how these tests are arranged and explains why drawArt() exists. No production code changes, so what needs checking is that the new expectations follow from the documented behaviour of Textures and Texture.

@@ -5,6 +5,8 @@
  * could place their rectangle and region. So bitmap sizes are checked before finishTextures() and
  * regions after it. The fixture sends the log to a temporary file, because refused sheets and
  * dropped pictures are recognised by their log text.
+ * A sheet can also be packed again from the same art, for a texture that has let its texels go. The
+ * tests of that draw through drawArt(), so that both sets hold the same pictures in the same order.
  */
 #include "render/Textures.h"
 
@@ -23,15 +25,30 @@
 namespace kv {
 namespace {
 
-// Straight 0xAARRGGBB of a texel of a texture's premultiplied RGBA bytes (opaque texels only).
-uint32_t texel(const Texture& texture, int x, int y) {
+// Straight 0xAARRGGBB of a texel of premultiplied RGBA bytes in rows of `width` texels (opaque
+// texels only).
+uint32_t texel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     // Four bytes a texel, row after row; the cast comes first so that the offset is computed in
     // size_t and not in int.
-    const auto* p = texture.pixels().data() + (static_cast<size_t>(y) * texture.width() + x) * 4;
+    const auto* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
     // Alpha is the last byte in memory but the highest in the result. It is widened before the
     // shift, since 0xFF << 24 in int would reach the sign bit. At alpha 255 premultiplied and
     // straight colours are equal, so nothing needs dividing.
     return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// The same of a texture that holds its pixels.
+uint32_t texel(const Texture& texture, int x, int y) {
+    return texel(texture.pixels(), texture.width(), x, y);
+}
+
+// Prepares the same pictures in the same order in any set, at the set's art scale: two on sheet 0,
+// so that their placement matters, and one on sheet 1.
+std::vector<TextureRecord> drawArt(Textures& set) {
+    const int k = set.artScale;
+    return {set.prepareTexture(Bitmap(32 * k, 32 * k, 0xFFFF0000), 0),
+            set.prepareTexture(Bitmap(100 * k, 20 * k, 0xFF00FF00), 1),
+            set.prepareTexture(Bitmap(20 * k, 100 * k, 0xFF0000FF), 0)};
 }
 
 class TexturesTest : public ::testing::Test {
@@ -81,7 +98,13 @@
 
     t.finishTextures();
     ASSERT_EQ(t.sprite_textures.size(), 2u);
-    for (const auto& sheet : t.sprite_textures) EXPECT_TRUE(sheet->mipmaps());
+    for (const auto& sheet : t.sprite_textures) {
+        EXPECT_TRUE(sheet->mipmaps());
+        // No sheetSource is set, so nothing could make the texels again and they have to stay; the
+        // texels read further down show that they do.
+        EXPECT_FALSE(sheet->hasSource());
+        EXPECT_FALSE(sheet->dropPixels());
+    }
     // Each sheet is the smallest power-of-two rectangle around what it holds, not 2048 x 2048.
     EXPECT_EQ(t.sprite_textures[1]->width(), 128); // one 100 x 20 picture
     EXPECT_EQ(t.sprite_textures[1]->height(), 32);
@@ -216,6 +239,15 @@
     fine.set_value(Bitmap(3, 3));
     EXPECT_THROW(failing.awaitDrawings(), std::runtime_error);
     EXPECT_EQ(after->bm->width(), 3) << "the drawings after a failed one are still awaited";
+
+    // Packing a sheet's texels collects the drawings by itself, without awaitDrawings() before it.
+    Textures packing;
+    std::promise<Bitmap> drawn;
+    auto only = packing.prepareTexture(drawn.get_future());
+    drawn.set_value(Bitmap(100, 20, 0xFF00FF00));
+    const std::vector<uint8_t> rgba = packing.packedSheetPixels(0);
+    ASSERT_EQ(rgba.size(), 128u * 32 * 4);
+    EXPECT_EQ(texel(rgba, 128, only->r.x + 99, only->r.y + 19), 0xFF00FF00u);
 }
 
 TEST_F(TexturesTest, AFewPicturesLieSideBySideInASheetOfTheSizeTheyNeed) {
@@ -261,6 +293,60 @@
     EXPECT_NE(logText().find("does not fit into sheet 0"), std::string::npos);
 }
 
+// Regions are handed out once, so a sheet made again must have every picture in its old place.
+TEST_F(TexturesTest, ASheetPackedAgainFromTheSameArtHasTheSameTexels) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Textures shown;
+        shown.artScale = scale;
+        const auto records = drawArt(shown);
+        shown.finishTextures();
+        for (int s : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << s);
+            Textures again;
+            again.artScale = scale;
+            const auto repeats = drawArt(again);
+            const std::vector<uint8_t> rgba = again.packedSheetPixels(s);
+            // Compared as a whole, since a list of raw bytes would not help to read a failure.
+            EXPECT_TRUE(rgba == shown.sprite_textures[s]->pixels());
+            for (size_t i = 0; i < repeats.size(); ++i) {
+                if (repeats[i]->sheet != s) continue;
+                EXPECT_EQ(repeats[i]->r.x, records[i]->r.x);
+                EXPECT_EQ(repeats[i]->r.y, records[i]->r.y);
+                EXPECT_FALSE(repeats[i]->texture.texture()) << "only texels are made, no texture";
+            }
+        }
+    }
+}
+
+TEST_F(TexturesTest, SheetsWithASourceLetTheirTexelsGoAndGetThemBack) {
+    std::vector<int> asked;
+    t.sheetSource = [&asked](int s) {
+        asked.push_back(s);
+        Textures again;
+        drawArt(again);
+        return again.packedSheetPixels(s);
+    };
+    drawArt(t);
+    t.finishTextures();
+    ASSERT_EQ(t.sprite_textures.size(), 2u);
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s);
+        const Texture& sheet = *t.sprite_textures[s];
+        ASSERT_TRUE(sheet.hasSource());
+        const std::vector<uint8_t> before = sheet.pixels();
+        EXPECT_TRUE(sheet.dropPixels());
+        EXPECT_TRUE(sheet.pixels().empty());
+        EXPECT_TRUE(sheet.smallerLevels().empty());
+
+        asked.clear();
+        sheet.restorePixels();
+        EXPECT_EQ(asked, std::vector<int>{s}) << "each texture asks once, and for its own sheet";
+        EXPECT_TRUE(sheet.pixels() == before);
+        EXPECT_FALSE(sheet.smallerLevels().empty());
+    }
+}
+
 TEST_F(TexturesTest, SheetsAreWrittenAsPictures) {
     t.prepareTexture(Bitmap(16, 16, 0xFF123456), 1);
     t.finishTextures();
